`ColorHx16toRGB` reads only the long hex forms, with six or eight digits. Other ordinary HTML colours, such as `#f80` or `red`, come back as opaque blue, exactly like unreadable text, so a valid colour silently turns into the wrong one. The function should also accept the short forms `#RGB` and `#RGBA`, with the `#` required, and the sixteen basic HTML colour names plus orange, cyan, magenta and grey, in upper or lower case. Text that reads as a colour today must keep its value, and unreadable text must still give opaque blue.

`ColorHx16toRGB` hands its text to `engine::Color::FromHex` and returns the four components if that succeeds. In every other case it returns `{0, 0, 1, 1}`. `FromHex` is declared for `#RRGGBB` and `#RRGGBBAA` with an optional `#`, so those long forms are the whole vocabulary of the function today.

The header describes the fallback as opaque blue when the text is no HTML colour. That promise is wider than what the function does, because `#f80` and `red` are perfectly good HTML colours and still land in the fallback. The result is also hard to notice: blue is a plausible colour, and nothing separates a typing error from a form that is merely unsupported.

Two inputs show the gap. `#f80` has three digits, so `FromHex` returns nothing and the caller gets `(0, 0, 1, 1)`. With the short form supported it expands to `#ff8800` and gives red 1, green 136/255, which is about 0.533, blue 0 and alpha 1. The text `Red` also gives `(0, 0, 1, 1)` today, and it becomes `(1, 0, 0, 1)` once names are known.

The obvious alternative is to teach `FromHex` itself the extra forms. That parser belongs to the engine and probably has other users, which may rely on it refusing anything but the long forms. The wider HTML vocabulary is what this helper promises, so I keep the extension here and leave the engine's parser as the one place that turns digits into floats.

For that reason both new readers end in a call to `FromHex`. `FromShortHex` doubles each digit and passes the long text on, and `FromColorName` looks up the hex text of a name and passes that on. A name and its long hex form therefore go through the same conversion and give exactly equal floats. I could store ready-made `Color` values in the table instead, but then equality would rest on two conversions agreeing, and hex text is easier to check against a colour chart.

The order of the attempts matters for compatibility. The long form is tried first, with the untouched text, so whatever `FromHex` accepts today returns the same value as before and never reaches the new code. Only text that would have fallen through to blue is offered to `FromShortHex` and then to `FromColorName`. If both refuse it, the existing blue return still applies.

I require the `#` in the short form, although `FromHex` treats it as optional for the long one. Three or four letters from a to f easily form ordinary words, such as `bad` or `fade`, and reading those as colours would hide mistakes that fall back to blue today. HTML also writes the short form with its `#`, so nothing legitimate is lost. The length test then becomes four or five characters, counting the `#`.

Digits in the short form need no check of their own. A character that is not a hex digit is doubled like any other, and `FromHex` should then refuse the longer text, as its declaration says it returns nothing when the text does not parse. `#xyz` becomes `#xxyyzz` and so ends in blue. Validating here as well would only duplicate that rule.

For names I take the sixteen basic HTML ones and four more that people commonly type: orange, cyan, magenta and grey. Cyan and magenta are the same colours as aqua and fuchsia, and grey is the other spelling of gray. The complete CSS list is far longer, and most of it would be dead weight in a helper that, according to its header, has no caller in the game yet. A further name costs one line in the table.

One value may surprise someone reading the table. In HTML, `green` is `#008000`, the darker green, while full green is called `lime`. I follow the standard here, because the point of the change is that an HTML colour means what HTML says it means. `blue` is a pleasant special case: it returns opaque blue today only because it is unreadable, and it returns the same value afterwards because it is recognised.

HTML names ignore case, so the comparison has to as well. I avoid `std::tolower`, since it depends on the process locale and has undefined behaviour for negative `char` values, which UTF-8 text can contain. A small `ToLowerAscii` that maps only A to Z is enough, because the table holds plain lower-case letters. The four-iterator form of `std::equal` also compares lengths, so a name must match the whole text: `red?` is not `red`, and the existing check that it gives blue still holds.

The table is built with `std::to_array`, so there is no separate count to keep in step when a name is added. The engine headers already use concepts and defaulted comparison, so C++20 is available. A linear search over twenty short entries is fine for a function that parses text, and a map would add construction at start-up for no real gain. The table and the helpers go into the anonymous namespace, because they are details of one function and nothing outside should depend on them.

Empty text needs no special branch. It has the wrong length for the short form, so `front()` is never called on it, and it matches no name. Surrounding blanks stay unreadable in both new forms, because I see no reason to make them more lenient than the text they complement. The introductory comment at the top should mention colour text, since the file now holds a real piece of parsing for it.

A test should pin down `#f80` against `#ff8800`, and `#f808` against `#ff880088`, so that the alpha digit is covered. It should compare `red`, `Red` and `RED` with `#ff0000`, and check that `green` equals `#008000` and `grey` equals `gray`. On the refusing side it should expect opaque blue for `bad`, `#xyz`, `#ff`, `#red` and the empty text, next to the present `red?` case. One long form without its `#` is worth keeping there too, to show that the first attempt still decides.

@@ -1,16 +1,19 @@
 /*
  * Gathers free helper functions for click limits, time scale, calendar dates, angles and throws,
- * screen conversion, mesh volume and number scaling. They are mainly pure calculations; the click
- * map, the haptic countdown and the engine's time scale are the state that outlasts a call. The
- * angle helpers work in degrees and take the sign of a turn from the y part of a cross product,
- * that is, as seen along the vertical axis.
+ * screen conversion, colour text, mesh volume and number scaling. They are mainly pure
+ * calculations; the click map, the haptic countdown and the engine's time scale are the state that
+ * outlasts a call. The angle helpers work in degrees and take the sign of a turn from the y part of
+ * a cross product, that is, as seen along the vertical axis. Colour text may be long or short hex
+ * digits or one of the common HTML names.
  */
 #include "game/base/SKUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <map>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Statics.h"
@@ -29,6 +32,37 @@
 namespace grove::SKUtils {
 namespace {
 
+// A colour name in lower case and its value in the long form that engine::Color::FromHex reads.
+struct NamedColor {
+    std::string_view name;
+    std::string_view hex;
+};
+
+// The sixteen basic HTML names, and orange, cyan, magenta and grey beside them. As in HTML, green
+// is the darker one and lime is full green.
+constexpr auto kNamedColors = std::to_array<NamedColor>({
+    {"aqua", "#00FFFF"},
+    {"black", "#000000"},
+    {"blue", "#0000FF"},
+    {"cyan", "#00FFFF"},
+    {"fuchsia", "#FF00FF"},
+    {"gray", "#808080"},
+    {"green", "#008000"},
+    {"grey", "#808080"},
+    {"lime", "#00FF00"},
+    {"magenta", "#FF00FF"},
+    {"maroon", "#800000"},
+    {"navy", "#000080"},
+    {"olive", "#808000"},
+    {"orange", "#FFA500"},
+    {"purple", "#800080"},
+    {"red", "#FF0000"},
+    {"silver", "#C0C0C0"},
+    {"teal", "#008080"},
+    {"white", "#FFFFFF"},
+    {"yellow", "#FFFF00"},
+});
+
 // Time of the last accepted click for each key. The transparent comparison lets find take a
 // string_view without building a string.
 std::map<std::string, double, std::less<>>& CanClickTimes() {
@@ -39,6 +73,36 @@
     }();
     (void)registered;
     return s_canClickLastTimeMap;
+}
+
+// Changes only the letters A to Z, whatever the locale of the process.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole of `text` is `name`, which is in lower case already.
+bool IsColorName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == b; });
+}
+
+// Reads a name of kNamedColors in upper or lower case; nothing for other text.
+std::optional<engine::Color> FromColorName(std::string_view text) {
+    auto it = std::find_if(kNamedColors.begin(), kNamedColors.end(),
+                           [text](const NamedColor& c) { return IsColorName(text, c.name); });
+    if (it == kNamedColors.end()) return std::nullopt;
+    return engine::Color::FromHex(it->hex);
+}
+
+// Reads "#RGB" and "#RGBA", where each digit stands for itself doubled: "#F80" is "#FF8800". The
+// '#' is required here, since words such as "bad" consist of hex digits too.
+std::optional<engine::Color> FromShortHex(std::string_view text) {
+    if (text.size() != 4 && text.size() != 5) return std::nullopt;
+    if (text.front() != '#') return std::nullopt;
+    std::string full = "#";
+    for (char digit : text.substr(1)) full.append(2, digit);
+    // Characters that are no hex digits are refused by FromHex.
+    return engine::Color::FromHex(full);
 }
 
 }  // namespace
@@ -178,8 +242,14 @@
     return ScreenPositionToCanvasPoint(uiObj, {screen.x, screen.y}, local);
 }
 
+// Reads the long hex forms, the short ones and the names in kNamedColors: "#F80" gives about
+// (1, 0.533, 0, 1) and "Red" gives (1, 0, 0, 1).
 glm::vec4 ColorHx16toRGB(std::string_view strHxColor) {
-    if (auto c = engine::Color::FromHex(strHxColor)) return {c->r, c->g, c->b, c->a};
+    // The long form goes first, so text that it can read never reaches the other two.
+    auto c = engine::Color::FromHex(strHxColor);
+    if (!c) c = FromShortHex(strHxColor);
+    if (!c) c = FromColorName(strHxColor);
+    if (c) return {c->r, c->g, c->b, c->a};
     // Text that can't be read as a colour gives opaque blue.
     return {0, 0, 1, 1};
 }
